The comparison tool always checks all opcode entries of Mips1.adf. When someone is working on a single instruction, they still get results for the whole file, and any extra argument is answered with the usage text. It should be possible to name the wanted instructions after the work folder, either by mnemonic or by operation key, and have just those entries checked. A name that matches no entry must fail the run and be reported, so that a typo does not pass as a success. The summary should show that the run was partial. Runs without names must behave as they do today.

The tool takes exactly two arguments. The check at the top of main is argc != 3, so anything after the work folder prints the usage line and returns 2. After that, main reads the opcode entries with readOpcodes, gives up if there are none, and carries the complete list forward. There is no way to say which entries matter for a given run. That suits a full regression run, but it is awkward for someone correcting one instruction, who has to pick its mismatches out of the results for everything else.

I want the selection to happen on the list of entries, right after it is read and before any source line is built from it. The later code then works on a shorter list and, apart from the summary, needs no knowledge of the selection. The alternative is to generate everything and hide unwanted mismatches when printing. That would leave the other instructions in the generated sources, and a failure caused by one of them could still stop a run that was meant to look at something else.

Each Entry already carries two usable names: mnemonic, and key, which is the mnemonic followed by operand letters. I accept both. A mnemonic is what a person types first, and it should take in all forms of the instruction. A key picks out one form, and it is also the name under which an entry is reported when it is not covered. One spelling can be the mnemonic of one entry and the key of another. In that case both are selected, because checking one entry too many is harmless and leaving one out silently is not. The comparison is exact, including case.

The main danger of such a selection is an empty success. The tool returns 0 when uncovered and mismatches are both zero, and a misspelt name that selected nothing could meet that condition easily. So I track for each name whether it matched any entry, print a message for each one that did not, and return 1 before anything is assembled. This applies even when other names on the same command line did match, since the user asked for something that was not going to be checked.

Take the arguments "asm", "work" and "divrr". Today argc is 4, so the tool prints the usage text and returns 2. With the new behaviour, the entries whose mnemonic or key is "divrr" are kept and the comparison runs on them. If the last argument is "dvirr" and no entry has that mnemonic or key, the tool reports that there is no opcode entry "dvirr" and returns 1. With only "asm" and "work", argc is 3, the list of names is empty, and all entries go through as before.

The summary also has to change, because a bare count of selected entries could be mistaken for the size of the whole file. If 2 of 90 entries are selected, the line begins with "2 of 90 opcode entries". Without names the text stays exactly as it is, so anything that reads the output of a full run still finds the same wording. The exit rule is untouched: a selected entry that is not covered still fails the run.

The selected entries keep the order of the architecture file, whatever the order of the arguments, and naming an entry twice does not check it twice. A partial run probably places branches at other distances from their targets than a full run does, because fewer lines lie between them. It is therefore a working aid, and the full run remains the real check. The header comment and the usage text both need to describe the optional names.

A test should pin down four things: a mnemonic selects all its entries, a key selects its own form, an unknown name returns 1 even beside a valid one, and a run without names prints the old summary wording. Calling the tool with fewer than two arguments must still print the usage text and return 2.

@@ -7,7 +7,10 @@
 // the words one by one. An opcode whose operand names this tool does not know
 // is reported as not covered, and the run fails.
 //
-// Usage: AdfGnuCompare <folder of Assembler and Mips1.adf> <work folder>
+// Usage: AdfGnuCompare <folder of Assembler and Mips1.adf> <work folder> [<name>...]
+//
+// A name is a mnemonic ("div") or an operation key ("divrr"); with names, only
+// the entries they match are checked. Without names all entries are.
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -162,6 +165,27 @@
     return entries;
 }
 
+// The entries whose mnemonic or operation key is among the names, in file
+// order. Names that match no entry are added to "unmatched".
+std::vector<Entry> selectEntries(const std::vector<Entry>& entries,
+                                 const std::vector<std::string>& names,
+                                 std::vector<std::string>& unmatched) {
+    std::vector<Entry> selected;
+    std::vector<bool> matched(names.size(), false);
+    for (const Entry& entry : entries) {
+        bool wanted = false;
+        for (std::size_t n = 0; n < names.size(); ++n) {
+            if (names[n] != entry.mnemonic && names[n] != entry.key) continue;
+            matched[n] = true;
+            wanted = true;
+        }
+        if (wanted) selected.push_back(entry);
+    }
+    for (std::size_t n = 0; n < names.size(); ++n)
+        if (!matched[n]) unmatched.push_back(names[n]);
+    return selected;
+}
+
 std::string substitute(std::string pattern, const std::vector<std::string>& values) {
     for (std::size_t i = 0; i < values.size(); ++i) {
         const std::string mark = "{" + std::to_string(i) + "}";
@@ -218,19 +242,28 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: AdfGnuCompare <assembler folder> <work folder>\n";
+    if (argc < 3) {
+        std::cerr << "usage: AdfGnuCompare <assembler folder> <work folder> [<name>...]\n";
         return 2;
     }
     const fs::path assemblerDir = argv[1];
     const fs::path work = argv[2];
     fs::create_directories(work);
 
-    const std::vector<Entry> entries = readOpcodes(assemblerDir / "Mips1.adf");
-    if (entries.empty()) {
+    const std::vector<Entry> allEntries = readOpcodes(assemblerDir / "Mips1.adf");
+    if (allEntries.empty()) {
         std::cerr << "no opcode lines in " << (assemblerDir / "Mips1.adf") << "\n";
         return 1;
     }
+    const std::vector<std::string> names(argv + 3, argv + argc);
+    std::vector<std::string> unmatched;
+    const std::vector<Entry> entries =
+        names.empty() ? allEntries : selectEntries(allEntries, names, unmatched);
+    // A misspelt name must not pass as a run without mismatches.
+    for (const std::string& name : unmatched)
+        std::cerr << "no opcode entry \"" << name << "\" in " << (assemblerDir / "Mips1.adf")
+                  << "\n";
+    if (!unmatched.empty()) return 1;
 
     std::vector<TestLine> lines;
     int uncovered = 0;
@@ -343,7 +376,9 @@
                   << lines[i].gnu << "): " << words << "\n";
         ++mismatches;
     }
-    std::cout << entries.size() << " opcode entries, " << uncovered << " not covered, "
+    std::cout << entries.size();
+    if (!names.empty()) std::cout << " of " << allEntries.size();
+    std::cout << " opcode entries, " << uncovered << " not covered, "
               << lines.size() << " lines compared, " << mismatches << " mismatches\n";
     return uncovered == 0 && mismatches == 0 ? 0 : 1;
 }
